While a burner runs, the box names the command line but gives no sense of time. A slow burn and a hung one look alike, above all with "Hide" checked, and the operator has to guess whether Abort would spoil a good chip.

The box should show how long the burner has been running. In a batch it should also show how long the previous successful burn took. Where output is shown, it should say when the burner has been silent for a while, or has closed its output and still runs. Box size, existing texts and results stay the same.

The box exists so that the operator can watch a burn and, if need be, stop it. At present its only headings above the command are the line naming the image and serial number and the fixed caption "Running the burner:". Nothing in the box tells how long the burner has been at work, so after a minute it looks just as it did after a second. The decision to press Abort is costly either way: stopping a healthy burn can ruin a chip, and waiting on a hung one wastes the operator's time.

With "Hide" checked the gap is widest, because the burner's output goes nowhere and the box has nothing that moves. With output shown, the operator can watch lines arrive, but once they stop there is no measure of how long ago that was. Three facts would help: the time since the start, the time since the last output, and what a normal burn takes.

The third fact is available in a batch. The BurnContext given to each box says which image this is, and the images of one batch are probably burned by much the same command. The duration of the last successful burn is therefore a fair yardstick. Each burn has a box of its own, so that duration has to outlive the box. I keep it as a static member of the new label class, cleared whenever a box is built for a single image or for the first image of a batch. A figure from an earlier batch therefore does not leak into a new one, as long as batches start at image 1, which the 1-based Image field suggests.

I put all of this in a small QLabel subclass, RunClock, inside the unnamed namespace. The class declaration in the header stays untouched, so the dialog cannot hold a new member pointer. The clock gets an object name instead, and a helper finds it among the dialog's direct children. A lookup over a handful of children for each chunk read is negligible beside decoding up to 64 KiB of text.

The obvious alternative is to append the time to the status label. I decide against it because that label already carries messages such as "Stopping the burner...", it is exposed through StatusLabel(), and tests may well compare its exact text. A separate label leaves those messages as they are. The caption row has free space to its right, so the clock goes there, aligned right.

The size of the box matters, because it is placed beside the main window according to its size hint. The clock therefore has an Ignored horizontal size policy: it takes the width the caption leaves and asks for none. It shares a row with a label of the same font, so it should not make the box taller either. When the text grows from "Elapsed 0:09" to something longer, the box does not resize under the mouse. The price is that a very long text in a very narrow box is clipped.

The clock begins in Start, after the failure branch has returned, so a burner that could not be started is not timed. Starting it there rather than when the box is shown also matters, because the box appears only after kShowDelayMs, and the operator wants the age of the burner, not of the window. Start passes FProcess.HasOutput(), so a hidden burner gets the elapsed time and no remark about silence.

Silence is mentioned only from ten seconds on. Many programs buffer their output when it goes to a pipe, so a short pause means nothing, and even a long one is not proof of a hang. For that reason the wording is a plain "no output for", with no warning and no automatic stop. As soon as ReadOutput gets a chunk, the remark disappears at once rather than at the next tick.

A read of zero bytes is a different case: every writer has closed the pipe, yet the burner may still run. Counting silence would then be misleading, since no output can come any more, so the clock says "output closed" instead. An ordinary burner also closes its output by ending, a moment before its end is noticed. The new remark therefore waits for the next tick, otherwise it would usually flash just before the box closes.

After Abort the silence no longer matters, because the burner is being stopped, so the clock drops any remark on output and shows the time alone. NoteOutputClosed changes the state only while output is still being watched, so a pipe that closes during the stop does not bring a remark back. In Finish the clock stops, and the duration is recorded only when FResult is 0. An aborted burn has kExecFailed there, so neither it nor a failed burn becomes the yardstick.

Take the third image of a batch, where the previous burn took 62 seconds, the current burner has run for 75 seconds, and its last output came at second 40. Under the present lines the caption row reads "Running the burner:" and nothing else. With the clock, the right side of that row reads "Elapsed 1:15 (previous 1:02), no output for 0:35". If the next chunk arrives during second 75, the text becomes "Elapsed 1:15 (previous 1:02)" immediately.

For a hidden single image after 3723 seconds, the present row again shows only the caption. The new text is "Elapsed 1:02:03": hours appear only when there are some, and minutes are then padded to two digits. A previous burn that took less than a second counts as 0 seconds and is left out, since "previous 0:00" would tell the operator nothing.

All figures are whole seconds read from one QElapsedTimer, and the last output is stored as a second on that same scale. With two separate timers the two numbers could step at different moments and appear to skip. The tick is a precise single-shot timer aimed at the next full second, so delays do not add up over a long burn. QElapsedTimer normally uses a monotonic clock, so a change of the system time should not disturb it.

A test should run a burner that sleeps for a little over a second and check that the child label named "RunClock" moves from "Elapsed 0:00" to "Elapsed 0:01". Another should burn image 1 successfully for over a second, then open image 2 and expect "(previous" in the text, and expect it to be absent for a new image 1. A third should check that a hidden burner gets no remark on output. The box's size hint should also stay the same while the text grows.

@@ -1,6 +1,7 @@
 #include "ui/BurnerRunDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -34,10 +35,129 @@
 constexpr int kReadsPerWakeUp = 4;
 // Read after the burner has ended; a child it left behind may go on writing.
 constexpr std::size_t kMaxDrain = 4 * 1024 * 1024;
+// The running time is shown in whole seconds and moves on at each of them.
+constexpr qint64 kMsPerSecond = 1000;
+// How long a burner writes nothing before the box says so; shorter pauses are
+// part of any burn.
+constexpr qint64 kSilenceSeconds = 10;
+// The object name by which the box finds its clock.
+constexpr char kRunClockName[] = "RunClock";
 // The box's size with output when there is room for it, and the least the
 // output view shrinks to when there is not.
 constexpr QSize kPreferredSize(500, 330);
 constexpr QSize kMinOutputSize(300, 60);
+
+// A duration for the operator to read: "0:07", "12:34", and from an hour on
+// "1:02:03".
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// Tells the operator what helps to decide between waiting and Abort: how long
+// the burner has run, how long the previous burn of the batch took, and
+// whether the burner has fallen silent. It only tells; it stops nothing.
+class RunClock : public QLabel {
+ public:
+  RunClock(const BurnContext& context, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRunClockName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width that is left and asks for none, so that a text that
+    // grows never resizes the box.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A single image and the first one of a batch have no previous burn.
+    if (context.Count <= 0 || context.Image <= 1) FLastBurnSeconds = 0;
+    FPreviousSeconds = FLastBurnSeconds;
+    FTick.setSingleShot(true);
+    FTick.setTimerType(Qt::PreciseTimer);
+    connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The burner has started; `hasOutput`: what it writes will be read.
+  void Begin(bool hasOutput) {
+    FOutput = hasOutput ? OutputState::Open : OutputState::Unwatched;
+    FElapsed.start();
+    Tick();
+  }
+
+  // The burner has written something: a silence shown is over at once.
+  void NoteOutput() {
+    FLastOutputSecond = Seconds();
+    if (FSilenceShown) ShowTimes();
+  }
+
+  // No output can come any more. This is shown at the next tick only: most
+  // burners close their output by ending, and the text would just flash up
+  // before the box closes.
+  void NoteOutputClosed() {
+    if (FOutput == OutputState::Open) FOutput = OutputState::Closed;
+  }
+
+  // The burner is being stopped: what it writes or not no longer matters.
+  void IgnoreOutput() {
+    FOutput = OutputState::Unwatched;
+    ShowTimes();
+  }
+
+  // The burner has ended. Only a burn that succeeded is a measure for the
+  // next one.
+  void End(bool succeeded) {
+    FTick.stop();
+    if (succeeded) FLastBurnSeconds = Seconds();
+  }
+
+ private:
+  enum class OutputState {
+    Unwatched,  // not read, or of no interest any more
+    Open,       // read as it comes
+    Closed,     // every writer has closed it
+  };
+
+  qint64 Seconds() const { return FElapsed.elapsed() / kMsPerSecond; }
+
+  void Tick() {
+    ShowTimes();
+    // Aimed at the next full second, so that delays do not add up.
+    FTick.start(static_cast<int>(kMsPerSecond - FElapsed.elapsed() % kMsPerSecond));
+  }
+
+  void ShowTimes() {
+    const qint64 seconds = Seconds();
+    QString text = QStringLiteral("Elapsed %1").arg(DurationText(seconds));
+    if (FPreviousSeconds > 0) {
+      text += QStringLiteral(" (previous %1)").arg(DurationText(FPreviousSeconds));
+    }
+    const qint64 silent = seconds - FLastOutputSecond;
+    FSilenceShown = FOutput == OutputState::Open && silent >= kSilenceSeconds;
+    if (FSilenceShown) {
+      text += QStringLiteral(", no output for %1").arg(DurationText(silent));
+    } else if (FOutput == OutputState::Closed) {
+      text += QStringLiteral(", output closed");
+    }
+    setText(text);
+  }
+
+  // Each burn has a box of its own, so this outlives the box; 0: none known.
+  static inline qint64 FLastBurnSeconds = 0;
+
+  QElapsedTimer FElapsed;
+  QTimer FTick;
+  OutputState FOutput = OutputState::Unwatched;
+  qint64 FPreviousSeconds = 0;
+  qint64 FLastOutputSecond = 0;  // on FElapsed's scale; 0 until output comes
+  bool FSilenceShown = false;
+};
+
+// The clock of a running-burner box, which its constructor has put there.
+RunClock* ClockOf(const QWidget& box) {
+  return static_cast<RunClock*>(box.findChild<QLabel*>(QString::fromLatin1(kRunClockName),
+                                                       Qt::FindDirectChildrenOnly));
+}
 
 // Swallows what the operator does with the mouse and keyboard (and the close
 // box) for as long as it lives: while the box waits to appear, the main window
@@ -141,7 +261,11 @@
   bold.setBold(true);
   FContextLabel->setFont(bold);
   layout->addWidget(FContextLabel);
-  layout->addWidget(new QLabel(QStringLiteral("Running the burner:"), this));
+  // The clock shares the caption's row, so that the box grows no taller.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(new QLabel(QStringLiteral("Running the burner:"), this));
+  captionRow->addWidget(new RunClock(context, this), 1);
+  layout->addLayout(captionRow);
   FCommandView = new QLineEdit(ToQt(commandLine), this);
   FCommandView->setReadOnly(true);
   FCommandView->setCursorPosition(0);
@@ -207,6 +331,8 @@
     FResult = kExecFailed;
     return false;
   }
+  // From the burner's start, not from the moment the box appears.
+  ClockOf(*this)->Begin(FProcess.HasOutput());
   if (FProcess.HasOutput()) {
     // A pipe the event loop can wait on is read as output comes; one it
     // can't (Windows) is read at each poll.
@@ -275,6 +401,7 @@
     if (got < 0) return;
     if (got == 0) {
       // Every writer has closed the pipe, which is closed now too.
+      ClockOf(*this)->NoteOutputClosed();
       if (FOutputNotifier != nullptr) {
         FOutputNotifier->setEnabled(false);
         FOutputNotifier->deleteLater();
@@ -282,6 +409,7 @@
       }
       return;
     }
+    ClockOf(*this)->NoteOutput();
     FTail.Append(QString(FDecoder.decode(QByteArrayView(buffer.data(), got))));
   }
 }
@@ -334,6 +462,7 @@
   FAborted = true;
   FAbortButton->setEnabled(false);
   FStatusLabel->setText(QStringLiteral("Stopping the burner..."));
+  ClockOf(*this)->IgnoreOutput();
   FStopper.Begin();
   FGraceTimer->start();
 }
@@ -356,6 +485,7 @@
   ShowPendingOutput();
   // An aborted burn counts as failed whatever the burner made of its signal.
   FResult = FAborted ? kExecFailed : FProcess.Result();
+  ClockOf(*this)->End(FResult == 0);
   FStatusLabel->setText(FAborted ? QStringLiteral("The burner was stopped.")
                                  : QStringLiteral("The burner has ended."));
   emit BurnerFinished(FResult);
